The ads frame benchmark gives only one combined time per frame, so a slow frame cannot be traced to stepping the game or to drawing it. That distinction matters here, because waiting for an ad load would cost time in the step, while a costly picture would cost time in the drawing. After the first frame it also names just the single worst frame, which hides any other spikes. The report should show typical and slow frames with step and drawing told apart, and list the five slowest frames after the first.

The loop reads the clock before `driver.Step()` and again after `backend.EndFrame()`, and stores the difference as one double in `frames`. Every frame cost printed later comes from that one number. The opening comment says that no frame should wait for the loads, yet a high number does not say whether the frame waited for something or merely drew something expensive.

The distinction is useful because the two halves do different jobs. `Application::Step` runs the main-thread dispatcher, which is where the work of a due real-time timer lands, so a blocking load or a heavy load completion costs time in the step. A banner appearing for the first time probably costs most in the drawing, through new text and shapes. Those two findings call for different repairs, and today they look identical.

The second weakness is the report after the first frame. It takes one `max_element` over `frames.begin() + 1` and prints that frame only. Ads start, loads finish and the banner appears at different moments, so several separate spikes are plausible in one run, and all but the largest and the banner's first frame disappear. The 99th percentile does not recover them, since it gives a time without saying which frame it belongs to.

I take a third clock reading between the step and the drawing, and keep a small record per frame: its index, step, draw and total. The total is still measured from the first reading to the last, so it means what the current number means, apart from the tiny cost of the extra reading. Parallel vectors of doubles would also work, but sorting by cost would then lose the link between a frame's parts. With the index inside the record, a sorted copy still knows which frame each entry was. Timing `BeginFrame`, `Render` and `EndFrame` separately would go further, but the question here is step against drawing, so those three stay together.

Suppose frame 700 takes 9.0 ms to step and 2.5 ms to draw, and is the worst after the first. The present code prints "slowest frame after the first: 11.500 ms (11.67 s after the play screen)". The new report lists it as 11.500 ms, frame 700, 11.67 s after the play screen, step 9.000 ms, draw 2.500 ms, which points straight at the step. Now suppose frame 72 takes 8 ms and frame 690 takes 7 ms, with every other frame after the first faster. Today only frame 72 is named, at 1.20 s; afterwards frame 690 follows it in the list, at 11.50 s.

The slow frames need something to be compared with, so the median and 99th percentile are printed for the step and for the drawing as well as for the whole frame. Each is sorted on its own part. The medians of step and draw therefore need not add up to the median of the frame, because they can come from different frames. The index arithmetic stays `size / 2` and `size * 99 / 100`, and the line for whole frames keeps its wording.

The first frame still needs its special treatment, because it draws the play screen for the first time and could top any list. The overall slowest frame is taken with the first one included, as now, and only then is index 0 removed before the list is cut to five. A stable sort keeps the earlier frame ahead when two totals are equal, which matches what `max_element` picks today. The cut uses the smaller of five and the remaining count, so a shortened loop would not produce empty entries.

The output changes for anyone who reads it. The slowest frame's line and the banner's line gain the two parts at their end, and the banner's line also gains its frame number. The single line for the slowest later frame gives way to a heading and the list. With the argument `default` no banner should start, so `bannerFrame` stays at -1 and its line is still left out. The records in `frames` keep their original order, because every sort works on a copy, so looking up the banner's frame by `bannerFrame` remains correct.

The times depend on the machine, so a test should not fix any of them. What can be pinned down is the shape: the list holds five entries in descending order of total, frame 0 is not among them, and step plus draw equals the total up to rounding. `std::erase_if` on a vector needs C++20, which the engine already relies on in `Signal.h`. All sorting and printing happens after the timed loop, so the measured frames carry only the additional clock reading.

@@ -1,6 +1,7 @@
 // The play screen's frames while the local mediation SDK takes 10 s over every load: each frame is
 // stepped and drawn offscreen, and the slowest frames are compared with the typical one. Loads run
-// on the real-time timers, so no frame should wait for them.
+// on the real-time timers, so no frame should wait for them. The step and the drawing are timed
+// apart: a wait for a load would show in the step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one frame cost, in milliseconds; `index` counts from the play screen.
+struct FrameTime {
+  int index = 0;
+  double step = 0;
+  double draw = 0;
+  double total = 0;
+};
+
+// The typical cost of one part of the frames (or of the whole frame).
+void PrintSpread(const char* what, std::vector<FrameTime> frames, double FrameTime::*part) {
+  std::sort(frames.begin(), frames.end(),
+            [part](const FrameTime& a, const FrameTime& b) { return a.*part < b.*part; });
+  std::printf("median %s: %.3f ms, 99th percentile: %.3f ms\n", what, frames[frames.size() / 2].*part,
+              frames[frames.size() * 99 / 100].*part);
+}
+
+void PrintFrame(const char* what, const FrameTime& frame) {
+  std::printf("%s: %.3f ms (frame %d, %.2f s after the play screen), step %.3f ms, draw %.3f ms\n", what,
+              frame.total, frame.index, frame.index / 60.0, frame.step, frame.draw);
+}
 
 }  // namespace
 
@@ -41,34 +64,34 @@
 
     engine::Application& app = *driver.host().app();
     engine::SdlOffscreenBackend& backend = driver.backend();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     long bannerFrame = -1;  // the frame that first drew the banner
     // 1.2 s to the start of the ads, 10 s of loading, and a little after the loads have ended.
     for (int i = 0; i < 14 * 60; ++i) {
       const auto start = Clock::now();
       driver.Step();
+      const auto stepped = Clock::now();
       app.Render(backend.BeginFrame());
       backend.EndFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto end = Clock::now();
+      frames.push_back({i, Millis(stepped - start).count(), Millis(end - stepped).count(), Millis(end - start).count()});
       const auto* sdk = driver.host().mediationSdk();
       if (bannerFrame < 0 && sdk && sdk->bannerShown()) bannerFrame = i;
     }
-    const auto slowest = std::max_element(frames.begin(), frames.end());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("frames: %zu, each stepped and drawn\n", frames.size());
-    std::printf("median frame: %.3f ms, 99th percentile: %.3f ms\n", sorted[sorted.size() / 2],
-                sorted[sorted.size() * 99 / 100]);
-    std::printf("slowest frame: %.3f ms (frame %ld, %.2f s after the play screen)\n", *slowest,
-                static_cast<long>(slowest - frames.begin()), static_cast<double>(slowest - frames.begin()) / 60.0);
+    PrintSpread("frame", frames, &FrameTime::total);
+    PrintSpread("step", frames, &FrameTime::step);
+    PrintSpread("draw", frames, &FrameTime::draw);
+    std::vector<FrameTime> slowest = frames;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.total > b.total; });
+    PrintFrame("slowest frame", slowest.front());
     // The first frame draws the play screen for the first time; the ones after it meet the loads.
-    const auto slowestLater = std::max_element(frames.begin() + 1, frames.end());
-    std::printf("slowest frame after the first: %.3f ms (%.2f s after the play screen)\n", *slowestLater,
-                static_cast<double>(slowestLater - frames.begin()) / 60.0);
-    if (bannerFrame >= 0) {
-      std::printf("the banner's first frame: %.3f ms (%.2f s after the play screen)\n",
-                  frames[static_cast<std::size_t>(bannerFrame)], static_cast<double>(bannerFrame) / 60.0);
-    }
+    std::erase_if(slowest, [](const FrameTime& frame) { return frame.index == 0; });
+    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+    std::printf("the %zu slowest frames after the first:\n", slowest.size());
+    for (const FrameTime& frame : slowest) PrintFrame("  total", frame);
+    if (bannerFrame >= 0) PrintFrame("the banner's first frame", frames[static_cast<std::size_t>(bannerFrame)]);
     const auto state = driver.ExecuteLine("state");
     std::printf("after: %s\n", (*state)["ads"].dump().c_str());
   }
